No test covers a save that fails part way when its name is a symbolic link, or when its file has several names (hard links). A link could be lost, or a temporary file left in either folder, without a test noticing. We want each failing step checked through a link into another folder, both for an existing file and for a link that points nowhere yet. We also want the steps that can fail in place checked on a file with two names. The existing failure checks must stay as strict as they are.

The safe writer makes two promises about failure, and which one applies depends on how the target can be written. Normally the new contents go into a temporary file beside the target, so a failure leaves an existing file with every byte and makes no new file. When the file is written in place, a failure can leave it incomplete, and the result says so through in_place. The tests should pin both promises for the names under which people really save.

The present failure test calls write_failing with path and checks failed, error, existed and in_place, then the descriptors and the old contents. The present in-place failure test makes the same four checks with existed and in_place both true. I find no failing save in either that goes through a symbolic link or that lands in a file with a second hard link.

The symbolic link matters because it separates two folders that are otherwise the same. The declared behaviour is that the file the link points to is replaced while the link stays, and that the temporary file lies in the target's folder. With a plain name, the folder of the name and the folder of the file coincide, so a cleanup that looked in the wrong one would go unnoticed. I therefore put the link and the file into two sibling folders and list both after the failure.

The link is relative, so it also has to be read from the folder it lies in. For the first case the link folder is fehler_link0, the file folder is fehler_link0_anderswo, and the link text is ../fehler_link0_anderswo/bericht.txt. After the failing save, link_text must still give exactly that text. A regular file left in place of the link cannot return it, so one comparison shows both that the link is still a link and that it points to the same place.

Each step is run twice, with exists true and then false. In the first run the target holds old_report with mode 0640, and both must be unchanged afterwards, with bericht.txt as the only entry in its folder. In the second run the link points nowhere, which a save treats as a missing file to be created. After a failure that file must not exist, so the second folder must be empty, while the link folder still holds verweis alone.

As a concrete example I take the failing call fsync_fails, which sets errno to EIO. When an existing file is saved through the link, the expected result has failed equal to FileStep::sync, error equal to EIO, existed true and in_place false, and the file still reads "alter Bericht\nZeile 2\n". Through the dangling link only existed changes, to false, and the target folder is empty. The present lines check that outcome only for the path they are given directly, so a fault that depends on the link would pass them.

The rename step is the most telling one for a link. rename_fails sets EXDEV and moves nothing, so the temporary file is complete at that moment and only the cleanup removes it. If the writer cleaned up beside the link instead of beside the target, one folder listing would show the leftover. If it had removed the link before renaming, link_text would return something other than points_to.

Hard links need the opposite expectation. A file with more names than one is written in place, so a failure may leave a beginning of the new report where the old report was. This case needs no foreign owner and no special folder rights: the test makes a file, gives it a second name with link and saves under the first. It can therefore run as any user, whereas the existing in-place test probably depends on rights that an ordinary user lacks.

For that file I check both names. Each must show a beginning of the report from test_report, keep the inode taken before the save, still count two links and keep mode 0640. With fsync_fails, for instance, the result must report FileStep::sync and EIO with existed and in_place both true. If the writer replaced the file after all, the saved name would get a new inode and the link count would drop, and the test would fail on either.

The contents check follows the one already used for in-place failures: what was read is compared with the same number of bytes from the start of the report. The old text "alter Bericht\n" is not such a beginning, so an untouched file fails. An empty file would pass, and I accept that, because the writer's contract only says that the target may be incomplete. Fixing an exact byte count would make the test stricter than the promise.

The rename case is skipped for the file with two names, because nothing is renamed in place and the failing call would never be reached. Expecting a failure there would be wrong. This leaves the write, flush, sync and close steps, which are the ones that can leave a file written in place incomplete.

With two more tests the same four checks on WriteResult would stand in four places. I put them into one helper, expect_failure, which takes the expected existed and in_place values, and let the two present tests call it as well. No check gets weaker: step, errno, existed and in_place are still compared for equality, and the in_place check of the first test now also prints c.what. A reported line number then lies in the helper, but c.what together with the test name still identifies the case.

I considered adding a link dimension to the present failure test instead of writing a separate one. It would then need two folders in some rounds and one in others, and its single folder listing would have to branch on both flags. A test of its own keeps the plain case easy to read. Hard links would fit there even less, since their expected contents are the reverse. Both new tests still take their cases from STEP_FAILURES, so a step added there later reaches them too.

Two details remain. Both new tests compare open_descriptors before and after the save, as the present ones do, because a failed path through a link or in place must also close what it opened. The comment at the top of the tests says that after a failure the old file is byte for byte what it was, which does not hold for a file written in place. It should name that exception along with the kinds of name now covered. Only tests and comments change, so nothing differs for callers of write_file_safely.

@@ -1,6 +1,8 @@
 // The safe writer on real files: what it writes, which attributes the new file gets, links,
 // names that are refused without being opened, and a failure at every step that can fail part
-// way, after which the old file is byte for byte what it was and no temporary file is left.
+// way, under a plain name, through a symbolic link and in a file with several names: the old
+// file is byte for byte what it was, unless it is written in place, and no temporary file is
+// left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -417,6 +419,15 @@
         c.calls);
 }
 
+// The result of write_failing: the case's step and errno, and what the save met and did.
+void expect_failure(const WriteResult& result, const StepFailure& c, bool existed,
+                    bool in_place) {
+    EXPECT_EQ(result.failed, c.step) << c.what;
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(result.existed, existed) << c.what;
+    EXPECT_EQ(result.in_place, in_place) << c.what;
+}
+
 TEST(SafeWriteTest, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string old_report = "alter Bericht\nZeile 2\n";
     int number = 0;
@@ -430,10 +441,7 @@
             }
             const int descriptors = test_files::open_descriptors();
             const WriteResult result = write_failing(path, c);
-            EXPECT_EQ(result.failed, c.step) << c.what;
-            EXPECT_EQ(result.error, c.error) << c.what;
-            EXPECT_EQ(result.existed, exists) << c.what;
-            EXPECT_FALSE(result.in_place);
+            expect_failure(result, c, exists, false);
             EXPECT_EQ(test_files::open_descriptors(), descriptors) << c.what;
             if (exists) {
                 EXPECT_EQ(test_files::read_file(path), old_report) << c.what;
@@ -443,6 +451,45 @@
                     << c.what;
             } else {
                 EXPECT_TRUE(test_files::folder_entries(folder).empty()) << c.what;
+            }
+        }
+    }
+}
+
+// The same through a symbolic link into another folder: the link stays, the file it points to
+// keeps every byte (or is not made, where the link points nowhere yet), and no temporary file
+// is left in either folder.
+TEST(SafeWriteTest, FailureThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    const std::string old_report = "alter Bericht\nZeile 2\n";
+    int number = 0;
+    for (const StepFailure& c : STEP_FAILURES) {
+        for (const bool exists : {true, false}) {
+            const std::string name = "fehler_link" + std::to_string(number++);
+            const std::string folder = fresh_folder(name);
+            const std::string elsewhere = fresh_folder(name + "_anderswo");
+            const std::string path = elsewhere + "/bericht.txt";
+            const std::string link_path = folder + "/verweis";
+            const std::string points_to = "../" + name + "_anderswo/bericht.txt";
+            ASSERT_EQ(symlink(points_to.c_str(), link_path.c_str()), 0);
+            if (exists) {
+                test_files::write_file(path, old_report);
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            }
+            const int descriptors = test_files::open_descriptors();
+            const WriteResult result = write_failing(link_path, c);
+            expect_failure(result, c, exists, false);
+            EXPECT_EQ(test_files::open_descriptors(), descriptors) << c.what;
+            EXPECT_EQ(link_text(link_path), points_to) << c.what;
+            EXPECT_EQ(test_files::folder_entries(folder), std::vector<std::string>{"verweis"})
+                << c.what;
+            if (exists) {
+                EXPECT_EQ(test_files::read_file(path), old_report) << c.what;
+                EXPECT_EQ(test_files::file_mode(path), 0640) << c.what;
+                EXPECT_EQ(test_files::folder_entries(elsewhere),
+                          std::vector<std::string>{"bericht.txt"})
+                    << c.what;
+            } else {
+                EXPECT_TRUE(test_files::folder_entries(elsewhere).empty()) << c.what;
             }
         }
     }
@@ -679,16 +726,48 @@
             result = write_failing(path, c);
         }
         EXPECT_EQ(test_files::open_descriptors(), descriptors) << c.what;
-        EXPECT_EQ(result.failed, c.step) << c.what;
-        EXPECT_EQ(result.error, c.error) << c.what;
-        EXPECT_TRUE(result.existed) << c.what;
-        EXPECT_TRUE(result.in_place) << c.what;
+        expect_failure(result, c, true, true);
         const std::string written = test_files::read_file(path);
         EXPECT_EQ(written, test_report(c.report_size).substr(0, written.size())) << c.what;
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u) << c.what;
         EXPECT_EQ(test_files::folder_entries(folder), std::vector<std::string>{"bericht.txt"})
+            << c.what;
+    }
+}
+
+// The same for a file with several names, which any user's save writes in place: the names
+// stay one file, and each shows a beginning of the new report.
+TEST(SafeWriteTest, FailureInAFileWithSeveralNamesKeepsThemOneFile) {
+    int number = 0;
+    for (const StepFailure& c : STEP_FAILURES) {
+        if (c.step == FileStep::rename) {
+            continue; // nothing is renamed in place
+        }
+        const std::string folder = fresh_folder("namen_fehler" + std::to_string(number++));
+        const std::string path = folder + "/bericht.txt";
+        const std::string other_name = folder + "/auch_bericht.txt";
+        test_files::write_file(path, "alter Bericht\n");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const int descriptors = test_files::open_descriptors();
+        const WriteResult result = write_failing(path, c);
+        expect_failure(result, c, true, true);
+        EXPECT_EQ(test_files::open_descriptors(), descriptors) << c.what;
+        for (const std::string& name : {path, other_name}) {
+            const std::string written = test_files::read_file(name);
+            EXPECT_EQ(written, test_report(c.report_size).substr(0, written.size())) << c.what;
+            struct stat after;
+            ASSERT_EQ(stat(name.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+            EXPECT_EQ(after.st_nlink, 2u) << c.what;
+            EXPECT_EQ(after.st_mode & 07777, 0640u) << c.what;
+        }
+        EXPECT_EQ(test_files::folder_entries(folder),
+                  (std::vector<std::string>{"auch_bericht.txt", "bericht.txt"}))
             << c.what;
     }
 }
